Some checks in the line editor tests still hold when the behaviour they describe is broken. A dropped duplicate history line goes unnoticed, and so does a missing 25th entry in the paused F7 listing. A completion case can be satisfied by the search pattern of the case before it. The full-line test overwrites the text typed in insert mode before anything looks at it. Please make these checks fail when the editor gets those things wrong, so that a regression shows up here. The editor itself must not change.

I start with the duplicate check in the history test, because its message promises the most. The test adds "line 33" when the newest entry is already "line 33", and then compares only History().back() with that text. If ShellHistoryAdd silently drops a repeated line, the last entry is still "line 33" and the check passes. The message "duplicates stay" is therefore not backed by anything the test measures.

To prove that the copy is kept, I have to look at something that changes when it is added. ShellHistoryAdd appends a copy and drops the oldest entry at 32 lines, while the older release has no limit. Before the extra call the oldest entry in the current release is "line 02". With the copy kept, the list still has 32 entries, but it starts at "line 03" and its last two entries both read "line 33". If the copy were dropped, the front would still be "line 02" and the entry before the last would be "line 32", so the new comparisons would fail. The older release needs its own branch, with 34 entries and "line 01" at the front. The size is asserted first, so that indexing the second-to-last entry is safe.

The F7 listing has a different flaw. Rows.find returns npos for text that is absent, and npos is the largest size_t value. EXPECT_GT(Rows.find(u"25. entry"), Question) therefore passes when the 25th entry is missing altogether, for example because the pause swallows the entry that was due next. The separate check for "30. entry" does not help, since it shows only that the listing reaches its end.

I want each entry after the question to be found before its position is compared. Entries 25 to 30 go through one loop that asserts the entry exists and then expects it to lie behind the previous one, starting from the question. If the 25th entry is missing, the present line compares npos with Question and passes, while the new assertion stops the test with that entry's text in the trace. An additional npos check for the 25th entry alone would close the narrowest hole, but a lost or misplaced 26th entry would still pass. The loop covers both at little cost. The comparison of the 24th entry with the question stays as it is, because there npos would already make EXPECT_LT fail.

In the completion loop, FakeShell::LastPattern() is static data that keeps its value until FindFiles is called again. The loop clears the screen between cases but not this pattern. When two neighbouring cases expect the same pattern, the second comparison can succeed on what the first one left behind. An editor that reuses a candidate list from an earlier read, without searching again, could then produce both the right line and the right pattern. Clearing the string before each read means that the comparison sees an empty string unless this read performs a search.

The full-line test has a masking problem. Its script types "abcde" in insert mode, then overwrites from the start with XYZW, and the line ends as "XYZ". Suppose that d and e wrongly replaced the last character instead of being refused, which would leave "abe". The three overwriting keys would still turn that into "XYZ", so the insert half of the claim about either mode is never observed.

I give insert mode a read of its own, with the same 8-byte buffer and the script "abcde{ENTER}". It has to return 6 bytes holding "abc", and the faulty "abe" would fail there. This read comes before the overwriting one, because the insert flag outlasts a read and {INS} would leave the editor in overwrite mode. The existing script stays, since it is the one that covers refusal while overwriting.

All of this stays inside the tests, and no existing expectation is weakened. The duplicate check and the position check for the 25th entry are replaced by stricter forms. The new expectations follow from the documented history limit and from the behaviour that the test comments already state, so they should hold for the editor as it is.

@@ -85,7 +85,15 @@
   EXPECT_EQ(StdInFile.Read(&StdInFile, &Size, Buffer), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 4u);
 
-  // A buffer of 4 characters holds a line of 3; further keys are refused in either mode.
+  // A buffer of 4 characters holds a line of 3; further keys are refused in either mode. Insert
+  // mode gets a read of its own, because overwriting the line hides what d and e did to it. It
+  // comes first, as {INS} below outlasts its read.
+  Keys("abcde{ENTER}");
+  Size = 8;
+  ASSERT_EQ(StdInFile.Read(&StdInFile, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Size, 6u);
+  EXPECT_EQ(std::u16string(Buffer, Size / 2), u"abc");
+
   Keys("abcde{HOME}{INS}XYZW{ENTER}");
   // Sizes are in bytes: 8 gives 4 characters. "abc" fits and d and e are refused; after
   // {HOME}{INS}, XYZ overwrites abc and W is refused at the end. Size returns as 6, without the
@@ -170,8 +178,19 @@
   EXPECT_EQ(Lines.front(), u"line 02");
 #endif
   EXPECT_EQ(Lines.back(), u"line 33");
+  // The last entry reads the same whether the copy is kept or dropped, so the entry before it and
+  // the oldest one have to show that the list has moved on.
   ShellHistoryAdd(u"line 33");
-  EXPECT_EQ(History().back(), u"line 33") << "duplicates stay";
+  Lines = History();
+#if QOR_RELEASE_OLDER
+  ASSERT_EQ(Lines.size(), 34u);
+  EXPECT_EQ(Lines.front(), u"line 01");
+#else
+  ASSERT_EQ(Lines.size(), 32u);
+  EXPECT_EQ(Lines.front(), u"line 03") << "the copy pushes out the oldest line";
+#endif
+  EXPECT_EQ(Lines[Lines.size() - 2], u"line 33") << "duplicates stay";
+  EXPECT_EQ(Lines.back(), u"line 33");
 }
 
 TEST_F(LineEditorTest, F7ListsTheHistoryAndReturnsAnEmptyLine) {
@@ -198,8 +217,17 @@
   size_t Question = Rows.find(u"Press ENTER to continue:");
   ASSERT_NE(Question, std::u16string::npos);
   EXPECT_LT(Rows.find(u"24. entry"), Question);
-  EXPECT_GT(Rows.find(u"25. entry"), Question);
-  EXPECT_NE(Rows.find(u"30. entry"), std::u16string::npos);
+  // A missing entry gives npos, which is greater than any position, so each entry has to be found
+  // before its place is compared.
+  size_t Previous = Question;
+  for (const char16_t *Entry :
+       {u"25. entry", u"26. entry", u"27. entry", u"28. entry", u"29. entry", u"30. entry"}) {
+    SCOPED_TRACE(Narrow(Entry));
+    size_t Found = Rows.find(Entry);
+    ASSERT_NE(Found, std::u16string::npos);
+    EXPECT_GT(Found, Previous);
+    Previous = Found;
+  }
 }
 
 TEST_F(LineEditorTest, TabCompletionCyclesThroughTheMatches) {
@@ -229,6 +257,9 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Keys);
     gST->ConOut->ClearScreen(gST->ConOut);
+    // Neighbouring cases can expect the same pattern; without this, the one left by the previous
+    // case would pass for a search that never took place.
+    FakeShell::LastPattern().clear();
     EXPECT_EQ(Prompted(std::string(C.Keys) + "{ENTER}"), C.Line);
     EXPECT_EQ(FakeShell::LastPattern(), C.Pattern);
     EXPECT_EQ(Row(0), "> " + Narrow(C.Line));
